When a save fails while the record files are being replaced, the files replaced before the failure are put back. If putting one back fails as well, nobody learns of it: the error names only the file whose replacement failed, and the user believes that nothing has changed. The error reason should also name each file that still holds the new content, in German, with the cause. Files that are put back should be made durable on disk, just as after a successful save. When everything could be put back, the error text stays as it is today.

The interface of the record files promises that a save either writes every file or, on a failure, changes none. The step where this can go wrong is `ersetzen`, which renames the new contents over their files one after the other. If a rename fails, it goes through the list and calls `wiederherstellen` for every file with `ersetzt` set. It then returns a `speicherfehler` with the year and reason of the failed rename.

The weak point is that `wiederherstellen` returns `void`. If `z.schreiben` fails, the function simply ends, and the result of `z.ersetzen` is cast to `(void)`. For a file that was absent before, it calls `dateien.entfernen`, which by its contract leaves a failure unreported. So there are three ways in which the replaced file can keep its new content, and `ersetzen` learns of none of them.

This matters because the two failures are likely to share a cause. If a directory loses its write permission between two renames, creating the temporary file that is to put the old content back needs the same permission and fails too. The user then reads a message about one file while another one has already changed, and has no reason to check it.

Take a save for 2007 in which SV2007.xyz has been replaced and the rename over SV2008.xyz then fails with "Zugriff verweigert". Suppose that writing the old content of SV2007.xyz back fails with the same reason. Today the `grund` of the error is just "Zugriff verweigert", with SV2008.xyz as its file. With the change, the `grund` is "Zugriff verweigert. Die Datei SV2007.xyz wurde bereits neu geschrieben und kann nicht zurückgesetzt werden: Zugriff verweigert". If the old content can be put back, the `grund` is "Zugriff verweigert" both before and after the change.

The first step is to let `wiederherstellen` return a `Grund`, as the file operations beneath it do. For a file that existed before, this is direct: the reason comes from `schreiben` or from `ersetzen` of the `Zwischendatei`. For a file that was absent, `entfernen` gives me nothing to pass on, so I ask `eigenschaften` afterwards what stands under the name. `Fehlt` means success, and any other kind gives the new reason "Sie lässt sich nicht entfernen". If `eigenschaften` itself fails, I return its reason, because I then cannot claim that the file is gone.

Changing `entfernen` to return a reason would be the more direct way, but it is a virtual function of the `Dateien` layer, and any other implementation of that layer would have to follow. Looking at the name afterwards needs only an operation that the layer already has. It also answers the question that matters to the user, namely whether the file is still there.

For the message I extend the `grund` string and add no field or new kind to `Fehler`. Callers already show `meldung()` as one text, so the addition reaches the user without any change to them. The year view appends a full stop to the message, so the added sentence must not end with one. That is why the addition starts with a full stop and a space and ends with the bare reason. The error keeps its kind and the file whose rename failed, since that is still what stopped the save.

The loop that puts files back moves into its own function, `zuruecksetzen`, which returns the addition to the reason, or an empty string when there is nothing to add. It does not stop at the first file that cannot be put back, because the others should still be tried. A save probably has at most two files, the year's file and SV2008.xyz, so at most one will usually be named, but the function does not depend on that.

There is a second gap on the same path. After a successful run, `ersetzen` calls `verzeichnisSichern` for each directory involved, but the failure path returns before that. A file that is put back is therefore renamed without its directory being flushed, and a power cut shortly afterwards could leave the new content in place although the user was told that the save failed. I therefore take the collecting of directories out of `ersetzen` into `verzeichnisseSichern`, which both paths call.

`verzeichnisseSichern` picks its directories by `ersetzt` and not by `geaendert()`. On the success path, both select the same files, because every changed file has been renamed by then. On the failure path, only the files with `ersetzt` set have been touched, so the others need no flush. This means that `ersetzt` must stay set after a file has been put back, and I note that at the member. The `std::set` still ensures that a directory shared by several files is flushed once.

If the very first rename fails, no file has `ersetzt` set. `zuruecksetzen` then restores nothing, flushes nothing and returns an empty string, so the reason is exactly that of the rename. The successful save keeps its order too: all renames first, then the directories. I leave one question alone, namely what happens if a foreign program writes into a file between its replacement and its restoration. Today the old content is put over it, and that remains so.

A test needs control over single renames, and an `Ablage` accepts a `Dateien` layer of its own, so a layer that forwards to the system and refuses chosen calls is enough. One case should refuse the rename over SV2008.xyz and the one that puts SV2007.xyz back, and expect both names in `meldung()`. A second should start without SV2007.xyz, let `entfernen` do nothing, and expect the reason about removing. A third should refuse only the rename over SV2008.xyz, and expect the old bytes in SV2007.xyz, the unchanged message and a call of `verzeichnisSichern`.

@@ -23,6 +23,7 @@
 constexpr std::size_t DateiLaenge = SatzLaenge * SaetzeProDatei;
 
 const char* const GrundGeaendert = "Sie wurde während des Speicherns von einem anderen Programm geändert";
+const char* const GrundNichtEntfernt = "Sie lässt sich nicht entfernen";
 
 Datensatz satzAus(const Bytes& bytes, int nummer)
 {
@@ -53,16 +54,24 @@
     return neu;
 }
 
-// Puts a file back as it was before a save that could not be completed.
-void wiederherstellen(Dateien& dateien, const fs::path& ziel, const Stand& alt)
+// Puts a file back as it was before a save that could not be completed; gives the reason when
+// that fails and the file keeps what the save wrote.
+Grund wiederherstellen(Dateien& dateien, const fs::path& ziel, const Stand& alt)
 {
     if (!alt.vorhanden) {
+        // Removing reports no failure of its own; what stands under the name afterwards tells.
         dateien.entfernen(ziel);
-        return;
+        Eigenschaften e;
+        if (Grund g = dateien.eigenschaften(ziel, e))
+            return g;
+        if (e.art != Eigenschaften::Art::Fehlt)
+            return GrundNichtEntfernt;
+        return std::nullopt;
     }
     Zwischendatei z(dateien);
-    if (!z.schreiben(ziel, alt.bytes, alt.modus()))
-        (void)z.ersetzen(ziel);
+    if (Grund g = z.schreiben(ziel, alt.bytes, alt.modus()))
+        return g;
+    return z.ersetzen(ziel);
 }
 
 // A save that was killed half-way leaves its temporary file behind: ".SV2008.xyz.<pid>.<n>.tmp".
@@ -244,7 +253,7 @@
     Stand alt;
     Bytes neu;
     Zwischendatei zwischen;
-    bool ersetzt = false;
+    bool ersetzt = false; // renamed over its file in this save; stays set when that is put back
 
     bool geaendert() const { return !alt.vorhanden || neu != alt.bytes; }
 };
@@ -252,6 +261,18 @@
 Fehler speicherfehler(int jahr, std::string grund)
 {
     return Fehler{Fehler::Art::Speichern, Ablage::dateiname(jahr), std::move(grund)};
+}
+
+// Makes the renames of the replaced files durable, each directory once.
+void verzeichnisseSichern(Dateien& dateien, const std::deque<Speicherdatei>& liste)
+{
+    std::set<fs::path> verzeichnisse;
+    for (const Speicherdatei& d : liste) {
+        if (d.ersetzt)
+            verzeichnisse.insert(verzeichnisVon(d.ziel));
+    }
+    for (const fs::path& v : verzeichnisse)
+        dateien.verzeichnisSichern(v);
 }
 
 // The files as they are on disk now, each completed to twelve records.
@@ -316,26 +337,35 @@
     return std::nullopt;
 }
 
+// Puts the files replaced so far back. Gives what is to be added to the reason of the failed
+// save: a sentence for each file that could not be put back, without a full stop at the end
+// as in every reason; empty when all files are as they were.
+std::string zuruecksetzen(Dateien& dateien, const std::deque<Speicherdatei>& liste)
+{
+    std::string zusatz;
+    for (const Speicherdatei& d : liste) {
+        if (!d.ersetzt)
+            continue;
+        if (Grund g = wiederherstellen(dateien, d.ziel, d.alt))
+            zusatz += ". Die Datei " + Ablage::dateiname(d.jahr) +
+                      " wurde bereits neu geschrieben und kann nicht zurückgesetzt werden: " + *g;
+    }
+    verzeichnisseSichern(dateien, liste);
+    return zusatz;
+}
+
 // Renames every new content over its file; when one rename fails, the files replaced before
-// are put back.
+// are put back, and the reason names those that could not be.
 std::optional<Fehler> ersetzen(Dateien& dateien, std::deque<Speicherdatei>& liste)
 {
-    std::set<fs::path> verzeichnisse;
     for (Speicherdatei& d : liste) {
         if (!d.geaendert())
             continue;
-        if (Grund g = d.zwischen.ersetzen(d.ziel)) {
-            for (const Speicherdatei& frueher : liste) {
-                if (frueher.ersetzt)
-                    wiederherstellen(dateien, frueher.ziel, frueher.alt);
-            }
-            return speicherfehler(d.jahr, *g);
-        }
+        if (Grund g = d.zwischen.ersetzen(d.ziel))
+            return speicherfehler(d.jahr, *g + zuruecksetzen(dateien, liste));
         d.ersetzt = true;
-        verzeichnisse.insert(verzeichnisVon(d.ziel));
-    }
-    for (const fs::path& v : verzeichnisse)
-        dateien.verzeichnisSichern(v);
+    }
+    verzeichnisseSichern(dateien, liste);
     return std::nullopt;
 }
 
@@ -380,6 +410,7 @@
         return f;
     if (m_vorDemUmbenennen)
         m_vorDemUmbenennen();
+    // Only from here on can a failed save leave a file changed; its error then names the file.
     return ersetzen(dateien, liste);
 }
 
